The staff register gives wrong ages. AGE is the work month's year minus the caregiver's birth year, so a caregiver whose birth month is still ahead in that year is shown one year too old. The same row carries the full birthday in BDAY, and the two cells contradict each other. AGE should be the number of completed years at the end of the requested work month, so that a birthday within that month already counts. BDAY and the other cells should keep their values. Anyone comparing AGE with BDAY against the simulator needs the two to agree.

The staff rows take the requested work month, keep only its four year digits, and fill AGE with that year minus caregiverBirthYear(k). The birth month and day are worked out separately, inside the fmt::format call that builds BDAY. The subtraction therefore never learns whether the birthday has been reached. It is right only from the birth month onwards, and before that it is one too high.

Caregiver 1 shows this. The birth year is 1961, the month is 1 + 5 = 6 and the day is 1 + 11 = 12, so BDAY is 19610612. For work month 202403 the present code answers 2024 - 1961 = 63, although this person turns 63 only in June and is 62 in March. The new code compares March with June, finds it earlier, and answers 62. For 202406 both versions answer 63. Caregiver 0 is born on 19600101, so no month of a year precedes the birth month and AGE for 2024 stays 64. That is the very example the present comment uses, which is probably why the error is easy to miss.

The request names a month and no day, so I have to choose the day on which the age is taken. I take the end of the month. With that rule a birthday anywhere in the month counts, and only the two months need comparing. Taking the first of the month would differ only in the birth month itself, and there it would have to look at the day as well. Using localToday() instead would be worse, because the same request for a past month would then answer a different age as time goes by, whereas the present answer depends only on the request and the caregiver.

The underlying cause is that the birthday has no single home: the year sits in a helper and the month and day sit in the row. I could repeat 1 + (k * 5) % 12 in a condition next to the subtraction, but then BDAY and AGE would each hold a copy of the formula and could drift apart. I prefer one caregiverBirthday that returns a year_month_day and replaces caregiverBirthYear, with a small caregiverAge built on it. BDAY and AGE then come from the same value. Moving all birthdays to January would also make the ages right, but it would change BDAY for no good reason.

The formulas themselves stay as they are: 1960 + k % 20 for the year, 1 + (k * 5) % 12 for the month and 1 + (k * 11) % 28 for the day. The day is never above 28, so every combination is a real date and converts safely to sys_days. That lets BDAY go through yyyymmdd, which is declared for exactly this YYYYMMDD form. Caregiver 0 should still read 19600101 and caregiver 1 should still read 19610612.

The work month becomes a year_month made from the two parts of the string. monthOf has already refused anything that is not six digits with a real month, so both std::stoi calls receive plain digits, and a leading zero such as 03 is read as decimal 3. A work month in a year before a caregiver's birth year still gives a negative AGE, as the subtraction does today. I leave that alone, because such a request makes no sense for a work register and clamping it would be a separate decision.

For callers, the visible difference is that AGE drops by one for caregivers whose birth month is later than the work month. The number of rows, their order and the remaining cells do not depend on the age. I still have to check whether any existing test fixes an AGE for a caregiver other than the first. The comment about counting against the year becomes false, so it goes, and the description of the birth month and day moves to the helper that now computes them.

A test should ask for the staff register with at least four beneficiaries, so that caregiver 1 exists. It should pin AGE 62 for 202405, 63 for 202406 and 63 for 202412, each time with BDAY 19610612, which covers the month before the birthday, the birth month itself and the end of the year. Caregiver 0 should give 64 for 202401, which guards against subtracting a year from everyone.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "tools/portal_sim/endpoints.h"
@@ -13,6 +14,8 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+using std::chrono::year_month;
+using std::chrono::year_month_day;
 
 // Caregivers of the institution: one for every three beneficiaries, person i
 // looked after by caregiver i % count.
@@ -32,9 +35,19 @@
   // k = 0 gives H500000000, and each following caregiver adds 7919.
   return fmt::format("H{:09d}", 500000000 + k * 7919);
 }
-int caregiverBirthYear(int k) {
-  // Birth years cycle from 1960 to 1979.
-  return 1960 + k % 20;
+year_month_day caregiverBirthday(int k) {
+  // Birth years cycle from 1960 to 1979. The birth month is 1 + (5k) % 12 and the birth day
+  // 1 + (11k) % 28, which exists in every month. k = 1 gives 1961-06-12.
+  const int month = 1 + (k * 5) % 12;
+  const int day = 1 + (k * 11) % 28;
+  return std::chrono::year(1960 + k % 20) / month / day;
+}
+int caregiverAge(int k, year_month at) {
+  // Completed years at the end of the month `at`, so a birthday within that month counts and only
+  // the months need comparing. k = 1 is 62 in May 2024 and 63 from June 2024.
+  const year_month_day born = caregiverBirthday(k);
+  const int years = static_cast<int>(at.year()) - static_cast<int>(born.year());
+  return at.month() < born.month() ? years - 1 : years;
 }
 std::string caregiverPhone(int k) {
   // k = 0 gives 010-2000-0100.
@@ -113,17 +126,16 @@
   if (auto ok = checkCells(call, {{"WKG_STAT_CD", ""}}); !ok) return std::unexpected(ok.error());
   auto month = monthOf(call, "WKG_YYYYMM");
   if (!month) return std::unexpected(month.error());
-  // Ages are counted against the work month's year, so 2024 minus 1960 gives 64 for caregiver 0.
-  const int year = std::stoi(month->substr(0, 4));
+  // AGE is the age reached by the end of the work month; monthOf has checked the digits.
+  const year_month workMonth =
+      std::chrono::year(std::stoi(month->substr(0, 4))) / std::stoi(month->substr(4));
   constexpr std::string_view kDistricts[] = {"역삼동", "삼성동", "대치동"};
   std::vector<Row> rows;
   for (int k = 0; k < caregiverCount(call.institution); ++k) {
-    // The birth month is 1 + (5k) % 12 and the birth day 1 + (11k) % 28. LTC_ADMIN_SYM repeats the
-    // caller's userNo, and working hours are fixed at 0900 to 1800.
-    rows.push_back({caregiverName(k), caregiverHipin(k),
-                    fmt::format("{:04d}{:02d}{:02d}", caregiverBirthYear(k), 1 + (k * 5) % 12,
-                                1 + (k * 11) % 28),
-                    std::to_string(year - caregiverBirthYear(k)), "요양보호사1급", "0900", "1800",
+    // BDAY and AGE both come from caregiverBirthday. LTC_ADMIN_SYM repeats the caller's userNo, and
+    // working hours are fixed at 0900 to 1800.
+    rows.push_back({caregiverName(k), caregiverHipin(k), yyyymmdd(caregiverBirthday(k)),
+                    std::to_string(caregiverAge(k, workMonth)), "요양보호사1급", "0900", "1800",
                     std::string(kDistricts[k % 3]), "001", std::string(call.userNo)});
   }
   return rows;
